For a quadratic objective with cross terms over more than 1000 non-fixed columns, convexity is judged only by the 2 x 2 principal minors of Q. A non-convex objective can pass that test, and a local optimum may then be reported as optimal. Large forms are usually sparse, so most could be checked properly. Please give them the same full check that smaller ones get, wherever it costs no more work than the largest check made today. Objectives found non-convex this way should end unfinished with the existing message. Verdicts for up to 1000 columns must stay as they are.

The weak spot is the last line of `crossTermsConvex`. It returns `k > kDenseConvexityColumns || factorsShifted(q, order, k)`, so once `k` passes 1000 the function answers "convex" without factorising anything. The only test such a form has passed by then is `hasNegativeMinor`. The comment on the constant states the limitation itself: every convex objective passes the minors. The reverse does not hold.

A small pattern shows how far apart the two tests are. Take 2000 non-fixed columns, with 1 on the diagonal of Q and 0.9 between each column and the next. Every 2 x 2 minor is at least 1 - 0.81 = 0.19, so the minors raise no objection. The eigenvalues of this Q reach down to almost 1 - 1.8 = -0.8, so the form is clearly not convex. Today `crossTermsConvex` returns true for it, while the same pattern with 900 columns is factorised and refused.

The consequence matters because a convexity verdict is what allows a stationary point to be called optimal. `solveQuadratic` is documented as checking the answer at its point, and a local optimum probably satisfies the first-order conditions that such a check relies on. A wrong "convex" therefore probably ends as a wrong "optimal", which is worse for a caller than an unfinished status.

The 1000-column limit exists because `factorsShifted` stores a full `k` by `k` matrix and runs a dense Cholesky on it, about a sixth of the cube in multiply-adds. Simply raising the limit is not attractive. At 10000 columns the matrix alone takes 800 MB, and the work grows a thousandfold. What makes the cost unreasonable is that the code ignores sparsity, and a form of that size usually has few entries per column.

I considered splitting Q into independent blocks and factorising each one densely. That helps when the blocks are small, but the chain above is a single connected block of 2000 columns and would still go unchecked. An envelope factorisation covers both situations. In a Cholesky factor, row i stays zero to the left of the first entry of row i in Q, so it is enough to store and compute each row from that position up to its diagonal. This needs one integer per row and no symbolic phase, which keeps it far simpler than a general sparse factorisation.

The envelope is only narrow if connected columns have nearby numbers, and the order in which a caller loads columns guarantees nothing of the kind. I therefore renumber with reverse Cuthill-McKee: a breadth-first walk along the cross terms, starting from columns with few entries, and then the numbering reversed. The reversal matters for a column joined to many others. Numbered early, it would widen the row of each column it is joined to. Numbered late, it costs one wide row of its own.

I renumber only when `k` exceeds `kDenseConvexityColumns`. In exact arithmetic the verdict does not depend on the order, but close to the shift, rounding can depend on it. With the given order kept, the new loop subtracts the same products in the same sequence as the present one and skips only terms that are zero. Forms with up to 1000 columns thus meet the same pivots and get the same answer as now.

The cutoff then has to become a limit on work instead of columns. I set it to a sixth of the cube of 1000, about 1.67e8 multiply-adds, which is what the dense factorisation costs at the current limit. A completely full envelope at `k` columns needs (k³ - k)/6 multiply-adds, which at 1000 columns is 166,666,500 and just below the limit. Whatever is factorised today is therefore still factorised, with no special case for it.

The work is counted exactly, from the overlap of the two rows in each product, and not bounded by half the square of each row's width. The difference shows for the column joined to many others: its row is wide, but the rows it is combined with are nearly empty, so the true cost is small. The count also includes each row's pivot, which costs the row's width, so the limit bounds the storage as well. The counting stops after the first row that takes it past the limit, so a hopeless pattern is abandoned early.

Under the new code the chain with 0.9 is handled as follows. The walk starts at one end, since the two ends have two entries and the other columns have three. Each row after the first then starts one place left of its diagonal, and the counted work is 1999. The first pivot is 1, the second 0.19, and the third is 1 - 0.81/0.19, about -3.26. The shift of 1e-9 changes nothing there, so `factorsShifted` returns false and the objective is refused. With 0.5 in place of 0.9 the pivots fall from 1 through 0.75 towards 0.5, and the form is accepted as before.

Some forms remain too expensive. A full Q over 1500 columns needs roughly 5.6e8 multiply-adds, which is over the limit, so it is judged by the minors alone, exactly as it is today. I keep that outcome, since refusing every form that cannot be checked would turn away convex problems that are solved now. The comment on the limit has to say this, because the old one describes a cutoff by columns.

The shift stays relative to Q's largest entry over the non-fixed columns, and it is still taken from both triangles even though only the lower one is now stored. Large forms therefore get the same tolerance for rounding in a semi-definite Q. If the data of a large form is rounded so coarsely that an eigenvalue falls below that tolerance, it will now be refused, as a small one already is. A form whose entries over the non-fixed columns are all zero has a zero shift and fails at its first pivot. That happens today too, and I leave it alone as a separate question.

The storage layout has one detail that deserves a comment. I address entry (i, j) as `a[base[i] + j]`, where `base[i]` is the number of entries stored before row i minus `left[i]`. This cannot go below zero, because each earlier row stores at least its diagonal, so at least i entries come first and `left[i]` is at most i. Explicit zeros in Q count as entries both in the envelope and when the matrix is filled, so no value can land outside its row.

Tests should pin down the chain with 2000 columns, refused at 0.9 and accepted at 0.5, and the same chain loaded in a scrambled column order, which exercises the renumbering. A form made of many separate small blocks, one of them indefinite although its 2 x 2 minors are fine, should be refused as well. A column joined to several thousand others would cover the exact work count. For forms at or below 1000 columns, the existing cases should pass unchanged.

@@ -437,13 +437,51 @@
     return false;
 }
 
-// Columns of the quadratic form up to which an objective with cross terms is checked for
-// convexity by a dense factorisation (a sixth of the cube in multiply-adds); beyond, by its 2 x 2
-// principal minors alone, which every convex objective passes.
+// Columns of the quadratic form up to which an objective with cross terms is factorised in the
+// order given to check its convexity, whatever its pattern; beyond, the columns are renumbered
+// first to keep the factor narrow.
 constexpr int kDenseConvexityColumns = 1000;
+// The multiply-adds the factorisation may take: those of a dense one of that many columns, a
+// sixth of the cube. An objective that needs more is checked by its 2 x 2 principal minors alone,
+// which every convex objective passes.
+constexpr double kConvexityWork =
+    1.0 * kDenseConvexityColumns * kDenseConvexityColumns * kDenseConvexityColumns / 6.0;
 // The shift, relative to Q's largest entry, that a positive semi-definite Q takes to positive
 // definite beyond rounding: eigenvalues above minus this count as zero.
 constexpr double kConvexityShift = 1e-9;
+
+// Numbers the columns in order anew (reverse Cuthill-McKee): breadth first along the cross terms,
+// columns with few entries first, then backwards. Columns that share a term get numbers close to
+// each other, and a column that shares terms with many comes after most of them.
+void renumber(const CoinPackedMatrix& q, std::vector<int>& order) {
+    const int* length = q.getVectorLengths();
+    auto fewer = [&](int i, int j) { return length[i] < length[j]; };
+    std::vector<int> seeds, queue;
+    for (int j = 0; j < q.getNumCols(); ++j)
+        if (order[j] >= 0) seeds.push_back(j);
+    std::stable_sort(seeds.begin(), seeds.end(), fewer);
+    std::vector<char> seen(order.size(), 0);
+    queue.reserve(seeds.size());
+    for (int seed : seeds) {
+        if (seen[seed]) continue;
+        seen[seed] = 1;
+        queue.push_back(seed);
+        for (size_t head = queue.size() - 1; head < queue.size(); ++head) {
+            const size_t known = queue.size();
+            const int j = queue[head];
+            const CoinBigIndex first = q.getVectorStarts()[j];
+            for (CoinBigIndex e = first; e < first + length[j]; ++e) {
+                const int i = q.getIndices()[e];
+                if (order[i] < 0 || seen[i]) continue;
+                seen[i] = 1;
+                queue.push_back(i);
+            }
+            std::stable_sort(queue.begin() + known, queue.end(), fewer);
+        }
+    }
+    int number = static_cast<int>(queue.size());
+    for (int j : queue) order[j] = --number;
+}
 
 // Whether a principal minor of order 1 or 2 of Q over the columns that are not fixed is
 // negative: a negative square, or a cross term larger than its squares allow.
@@ -470,10 +508,45 @@
     return false;
 }
 
+// For each row of Q over the columns in order (k of them, numbered 0 to k-1), the number of its
+// first entry, or its own number where no entry comes before the diagonal. A Cholesky factor is
+// zero before it too.
+std::vector<int> envelope(const CoinPackedMatrix& q, const std::vector<int>& order, int k) {
+    std::vector<int> left(k);
+    for (int i = 0; i < k; ++i) left[i] = i;
+    for (int j = 0; j < q.getNumCols(); ++j) {
+        if (order[j] < 0) continue;
+        const CoinBigIndex first = q.getVectorStarts()[j];
+        for (CoinBigIndex e = first; e < first + q.getVectorLengths()[j]; ++e) {
+            const int i = order[q.getIndices()[e]];
+            if (i >= 0) left[i] = std::min(left[i], order[j]);
+        }
+    }
+    return left;
+}
+
+// Whether the factorisation within this envelope takes at most kConvexityWork multiply-adds.
+bool withinWork(const std::vector<int>& left) {
+    const int k = static_cast<int>(left.size());
+    double work = 0.0;
+    for (int i = 0; i < k && work <= kConvexityWork; ++i)
+        for (int j = left[i]; j <= i; ++j) work += j - std::max(left[i], left[j]);
+    return work <= kConvexityWork;
+}
+
 // Whether Q, shifted by kConvexityShift of its largest entry, has a Cholesky factor over the
-// columns in order (k of them, numbered 0 to k-1).
-bool factorsShifted(const CoinPackedMatrix& q, const std::vector<int>& order, int k) {
-    std::vector<double> a(static_cast<size_t>(k) * k, 0.0);
+// columns in order, whose envelope is left. Only the entries within the envelope are stored.
+bool factorsShifted(const CoinPackedMatrix& q, const std::vector<int>& order,
+                    const std::vector<int>& left) {
+    const int k = static_cast<int>(left.size());
+    // Entry (i, j) is a[base[i] + j]; base is never negative, as every row holds its diagonal.
+    std::vector<size_t> base(k);
+    size_t size = 0;
+    for (int i = 0; i < k; ++i) {
+        base[i] = size - left[i];
+        size += i - left[i] + 1;
+    }
+    std::vector<double> a(size, 0.0);
     double largest = 0.0;
     for (int j = 0; j < q.getNumCols(); ++j) {
         if (order[j] < 0) continue;
@@ -481,23 +554,23 @@
         for (CoinBigIndex e = first; e < first + q.getVectorLengths()[j]; ++e) {
             const int i = q.getIndices()[e];
             if (order[i] < 0) continue;
-            a[static_cast<size_t>(order[i]) * k + order[j]] += q.getElements()[e];
+            if (order[i] >= order[j]) a[base[order[i]] + order[j]] += q.getElements()[e];
             largest = std::max(largest, std::fabs(q.getElements()[e]));
         }
     }
     const double shift = kConvexityShift * largest;
-    for (int j = 0; j < k; ++j) {
-        double* row = &a[static_cast<size_t>(j) * k];
-        double pivot = row[j] + shift;
-        for (int t = 0; t < j; ++t) pivot -= row[t] * row[t];
+    for (int i = 0; i < k; ++i) {
+        double* row = &a[base[i]];
+        for (int j = left[i]; j < i; ++j) {
+            const double* other = &a[base[j]];
+            double v = row[j];
+            for (int t = std::max(left[i], left[j]); t < j; ++t) v -= row[t] * other[t];
+            row[j] = v / other[j];
+        }
+        double pivot = row[i] + shift;
+        for (int t = left[i]; t < i; ++t) pivot -= row[t] * row[t];
         if (!(pivot > 0.0)) return false;
-        row[j] = std::sqrt(pivot);
-        for (int i = j + 1; i < k; ++i) {
-            double* other = &a[static_cast<size_t>(i) * k];
-            double v = other[j];
-            for (int t = 0; t < j; ++t) v -= other[t] * row[t];
-            other[j] = v / row[j];
-        }
+        row[i] = std::sqrt(pivot);
     }
     return true;
 }
@@ -516,7 +589,9 @@
         if (inForm && lp.columnLower()[j] < lp.columnUpper()[j]) order[j] = k++;
     }
     if (hasNegativeMinor(q, order)) return false;
-    return k > kDenseConvexityColumns || factorsShifted(q, order, k);
+    if (k > kDenseConvexityColumns) renumber(q, order);
+    const std::vector<int> left = envelope(q, order, k);
+    return !withinWork(left) || factorsShifted(q, order, left);
 }
 
 bool isSeparable(const Model& m) {
